The cell format tests leave gaps that real mistakes could slip through. The outer border test puts the same single line on all four sides, so swapped sides would pass. The column drag cases move only the left edge, the first inner border and the right edge, and only in the first row.

Please cover outer borders whose sides differ, including over existing lines and for a range past the grid's end. Also cover inner lines given for one direction, formats applied to a whole table, and drags of the second inner border and over both rows. Keep every existing check.

The outer border test builds its border from one `line` record of kind 1 and repeats it four times. The header of the tested code gives the order of the outer sides as top, bottom, left, right, but with four equal records the order has no effect on the result. An implementation that took the left line for the top would produce exactly the same digits. The test therefore pins down where lines go, but not which line goes there.

The comment on `Sides` shows the same limit, because it lists only the digits 0 for none and 1 for single. The model also has kind 2, a double line, and `Sides` prints the kind as a digit, so a double line already comes out as 2 without any change to the function. That gives me three distinguishable values, and only the comment has to mention the third one.

I put the three line records at the top of the anonymous namespace as `kNone`, `kSingle` and `kDouble`. `kSingle` has the kind, colour and widths of the present `line`, so the existing outer border test can use it and still apply exactly the same border. Its expected rows stay untouched. The new border tests use the same constants, which saves repeating the records in each of them.

For the differing border I choose double at the top, single at the bottom, none at the left and double at the right. Four sides cannot all differ with three kinds, so top and right share one. Opposite sides do differ, and those are the easiest to confuse, because a neighbour receives a line on the side facing the range. A neighbour below the range, for instance, takes the range's bottom line as its own top.

A concrete case is the range (1,1)-(2,2) of a 4 x 4 grid without lines. Cell (1,1) should read 2000, and cell (1,2) should read 2002. The cells above the range get 0200 and those below get 1000. If top and bottom were exchanged, cell (1,1) would read 1000 and the new check would fail. With the present four equal single lines, cell (1,1) reads 1010 whether or not the sides are exchanged.

Starting from an empty grid cannot show that a line of kind 0 removes something, since a 0 on the left looks the same as no change. So one case first gives the whole table single lines and then applies the differing border. Cell (1,1) must then read 2101: a double top, the left line gone, and the bottom and right sides, which lie inside the range, still single. Its left neighbour must read 1110, because the facing side is cleared as well.

The third case ends the range at row 9 and column 9 of the same 4 x 4 grid. The header says the last row is cut to the grid and the last column to each row, so the outer lines belong on the grid's own last row and column. The bottom right cell is then expected to be 0102. An implementation that compared cells with the uncut end would leave it at 0000.

The existing inner line test describes one inner line going to the lines inside the range. The function takes the horizontal and the vertical inner line separately, and a null pointer leaves that direction alone. I add a small table that gives only the horizontal line, only the vertical line, and two different ones. With only the horizontal double line, the first two cells of the top row read 0200 and those below read 2000. With only the vertical one, each of the two rows starts with 0002 0020.

`txtApplyTableCellFormats` is the whole-table form of the range function, with one inner line for both directions. I test it in two steps on a 2 x 3 table. The first step gives only an outer border, so the top row reads 1010 1000 1001. The second gives only an inner double line and a shade, so the top row becomes 1212 1222 1221. The second step also shows that a null outer border leaves the first step's lines in place, and a loop over the cells confirms that the shade reaches all six.

In the drag test, the present cases use border indices 0, 1 and 3. Border 2, between the 400 and the last 1000 wide cell, is missing. It matters because the cell before it does not start at the row's left edge: its x is 1400. Code that measured the new width from the row's left would pass every case for border 1 and be wrong here.

Dragging border 2 to 1900 gives the middle cell 500 and the last cell 900. Dragging it to 2750 asks for 1350 in the middle, which leaves 50 for the last cell. The minimum of 150 applies, so the result is 1250 and 150. Dragging it to 1450 would leave the middle cell 50, so it keeps 150 and the last cell takes 1250. For the right edge I add x 1850, which would leave 50 and must stop at 150. The present right edge case ends at 200 and so never reaches the minimum.

The present call passes 0 for both the first and the last row, so no case makes a drag change more than one row. I give the case record a `lastRow` that defaults to 0. The present cases keep their text and their meaning, while the new ones that cover both rows set it to 1. A separate test for both rows would have to build the same table again, so extending this loop is simpler.

The width check then runs over rows 0 to `lastRow` and adds the row number to its message. For drags of one row I keep the present check that the middle cell of row 1 is still 400. I considered comparing all three widths of that row, but border 0 moves the table's left edge, and what that means for the first cell of an undragged row still has to be checked. I prefer not to state an expectation there that the header does not spell out.

The main risk is that these expectations come from the documented contract and from arithmetic, so each of them has to follow strictly from one of the two. I therefore avoid cases the header leaves vague, such as a left edge dragged outwards. The drag cases still go through `CheckSaved`, so the new widths are also laid out, written and read back. The new border tests look only at sides and shades, which is what they are about.

@@ -13,8 +13,13 @@
 
 using tablefixture::TableSession;
 
+// Lines of the three kinds, told apart by their digits in Sides.
+constexpr BORDERLINESTR kNone{0, 0, {0, 0, 0}};
+constexpr BORDERLINESTR kSingle{1, 0, {30, 0, 0}};
+constexpr BORDERLINESTR kDouble{2, 0, {10, 10, 10}};
+
 // The sides of every cell of a grid as rows of "TBLR" digits: the kind of
-// each side's line (0 none, 1 single).
+// each side's line (0 none, 1 single, 2 double).
 std::vector<std::string> Sides(const DOCUMENTSTR* d, const TABLEGRIDSTR* g) {
   std::vector<std::string> out;
   for (int32_t r = 0; r < g->rows; ++r) {
@@ -44,8 +49,7 @@
 // edges and the facing sides of the cells around it; a row that does not
 // line up with the range (another page) keeps its sides.
 TEST(CellBorders, OuterBorderReachesTheNeighboursFacingSides) {
-  const BORDERLINESTR line{1, 0, {30, 0, 0}};
-  const BORDERLINESTR outer[4] = {line, line, line, line};
+  const BORDERLINESTR outer[4] = {kSingle, kSingle, kSingle, kSingle};
   struct Case {
     bool lastRowElsewhere;
     std::vector<std::string> sides;
@@ -60,6 +64,36 @@
     ASSERT_EQ(txtApplyCellRangeFormats(&t.s.v, table->grid, nullptr, outer, nullptr, nullptr, nullptr, 1, 1, 2, 2), 1);
     EXPECT_EQ(Sides(t.d, table->grid), c.sides) << "last row elsewhere " << c.lastRowElsewhere;
     t.CheckSaved(table, "outer border");
+    objFree(t.d, table);
+  }
+}
+
+// Outer lines that differ: each goes to its own side of the range and to the
+// sides facing it outside, a line of kind 0 taking away what was there; the
+// lines inside the range stay. A range that ends past the grid ends at the
+// grid's last row and column.
+TEST(CellBorders, EachOuterLineGoesToItsOwnSide) {
+  const BORDERLINESTR single[4] = {kSingle, kSingle, kSingle, kSingle};
+  const BORDERLINESTR outer[4] = {kDouble, kSingle, kNone, kDouble};  // top, bottom, left, right
+  struct Case {
+    bool lined;  // every cell has single lines before
+    int32_t last;
+    std::vector<std::string> sides;
+  } cases[] = {
+      {false, 2, {"0000 0200 0200 0000", "0000 2000 2002 0020", "0000 0100 0102 0020", "0000 1000 1000 0000"}},
+      {true, 2, {"1111 1211 1211 1111", "1110 2101 2112 1121", "1110 1101 1112 1121", "1111 1111 1111 1111"}},
+      {false, 9, {"0000 0200 0200 0200", "0000 2000 2000 2002", "0000 0000 0000 0002", "0000 0100 0100 0102"}},
+  };
+  for (const Case& c : cases) {
+    TableSession t;
+    TABLEOBJSTR* table = PlainTable(t, 4, 4);
+    if (c.lined) {
+      ASSERT_EQ(txtApplyTableCellFormats(&t.s.v, table->grid, single, &kSingle, nullptr), 1);
+    }
+    ASSERT_EQ(txtApplyCellRangeFormats(&t.s.v, table->grid, nullptr, outer, nullptr, nullptr, nullptr, 1, 1, c.last,
+                                       c.last),
+              1);
+    EXPECT_EQ(Sides(t.d, table->grid), c.sides) << "lined " << c.lined << ", last " << c.last;
     objFree(t.d, table);
   }
 }
@@ -96,6 +130,47 @@
   objFree(t.d, table);
 }
 
+// The line between the rows and the line between the columns are given
+// apart; null leaves the lines of its direction as they are.
+TEST(CellBorders, InnerLinesFollowTheirDirection) {
+  struct Case {
+    const BORDERLINESTR* horizontal;
+    const BORDERLINESTR* vertical;
+    std::vector<std::string> sides;
+  } cases[] = {
+      {&kDouble, nullptr, {"0200 0200 0000", "2000 2000 0000", "0000 0000 0000"}},
+      {nullptr, &kDouble, {"0002 0020 0000", "0002 0020 0000", "0000 0000 0000"}},
+      {&kSingle, &kDouble, {"0102 0120 0000", "1002 1020 0000", "0000 0000 0000"}},
+  };
+  for (const Case& c : cases) {
+    TableSession t;
+    TABLEOBJSTR* table = PlainTable(t, 3, 3);
+    ASSERT_EQ(txtApplyCellRangeFormats(&t.s.v, table->grid, nullptr, nullptr, c.horizontal, c.vertical, nullptr, 0, 0,
+                                       1, 1),
+              1);
+    EXPECT_EQ(Sides(t.d, table->grid), c.sides);
+    objFree(t.d, table);
+  }
+}
+
+// A whole table: the outer lines around it, then the inner line between its
+// cells and the shade on every cell, with the outer lines kept.
+TEST(CellBorders, WholeTableTakesOuterInnerAndShade) {
+  TableSession t;
+  TABLEOBJSTR* table = PlainTable(t, 2, 3);
+  const BORDERLINESTR outer[4] = {kSingle, kSingle, kSingle, kSingle};
+  const SHADESTR red{0, 1, 100, 100, 5, 0};
+  ASSERT_EQ(txtApplyTableCellFormats(&t.s.v, table->grid, outer, nullptr, nullptr), 1);
+  EXPECT_EQ(Sides(t.d, table->grid), (std::vector<std::string>{"1010 1000 1001", "0110 0100 0101"}));
+  ASSERT_EQ(txtApplyTableCellFormats(&t.s.v, table->grid, nullptr, &kDouble, &red), 1);
+  EXPECT_EQ(Sides(t.d, table->grid), (std::vector<std::string>{"1212 1222 1221", "2112 2122 2121"}));
+  for (int32_t i = 0; i < table->grid->cells; ++i) {
+    const SHADESTR& shade = t.d->cellBorders.entries[table->grid->cellArray[i].border].shade;
+    EXPECT_TRUE(shade.kind == 1 && shade.color1 == 5) << "cell " << i;
+  }
+  objFree(t.d, table);
+}
+
 // A cell summary gives the cells the fields that are not mixed.
 TEST(CellOptions, SummaryAppliesOnlyWhatIsNotMixed) {
   TableSession t;
@@ -118,12 +193,14 @@
   objFree(t.d, table);
 }
 
-// Column drags in a row of cells 1000, 400 and 1000 wide from x 400.
+// Column drags in two rows of cells 1000, 400 and 1000 wide from x 400, made
+// for the first row or for both.
 TEST(ColumnDrag, WidthsAfterADrag) {
   struct Case {
     int32_t border, x;
     std::vector<int32_t> widths;
     const char* what;
+    int32_t lastRow = 0;
   } cases[] = {
       {1, 1500, {1100, 300, 1000}, "the next cell takes the difference"},
       {1, 1700, {1250, 150, 1000}, "the next cell would be 100: it keeps 150"},
@@ -131,6 +208,10 @@
       {0, 700, {700, 400, 1000}, "the left edge 300 to the right"},
       {0, 1350, {150, 400, 1000}, "the first cell keeps 150"},
       {3, 2000, {1000, 400, 200}, "the right edge"},
+      {3, 1850, {1000, 400, 150}, "the last cell keeps 150, both rows", 1},
+      {2, 1900, {1000, 500, 900}, "the second inner border, both rows", 1},
+      {2, 2750, {1000, 1250, 150}, "the last cell would be 50: it keeps 150, both rows", 1},
+      {2, 1450, {1000, 150, 1250}, "the middle cell keeps 150"},
   };
   for (const Case& c : cases) {
     TableSession t;
@@ -145,11 +226,15 @@
         x += widths[k];
       }
     }
-    ASSERT_EQ(txtApplyColumnDrag(&t.s.v, table->grid, c.border, 0, 0, c.x, 400), 1) << c.what;
-    std::vector<int32_t> got;
-    for (int32_t k = 0; k < 3; ++k) got.push_back(table->grid->rowArray[0].firstCell[k].width);
-    EXPECT_EQ(got, c.widths) << c.what;
-    EXPECT_EQ(table->grid->rowArray[1].firstCell[1].width, 400) << "a row outside the drag keeps its widths";
+    ASSERT_EQ(txtApplyColumnDrag(&t.s.v, table->grid, c.border, 0, c.lastRow, c.x, 400), 1) << c.what;
+    for (int32_t r = 0; r <= c.lastRow; ++r) {
+      std::vector<int32_t> got;
+      for (int32_t k = 0; k < 3; ++k) got.push_back(table->grid->rowArray[r].firstCell[k].width);
+      EXPECT_EQ(got, c.widths) << c.what << ", row " << r;
+    }
+    if (c.lastRow == 0) {
+      EXPECT_EQ(table->grid->rowArray[1].firstCell[1].width, 400) << "a row outside the drag keeps its widths";
+    }
     t.CheckSaved(table, c.what);
     objFree(t.d, table);
   }
